The paired-till registry tests leave several of its database writes unchecked. The inbound counter write that is flushed later is never exercised, although it guards against replayed requests. The test that claims an unusable database fails every operation tries only two counter writes and a new registration. Last-seen updates, removals and re-pairings should also be refused under each of its faults, leave the stored rows unchanged, and work again afterwards. The tests should also show that writing for one till leaves another till's row alone, and that re-paired and removed tills survive a reopened database.

The fault test is named ADatabaseThatCannotBeUsedFailsEveryOperationAndLosesNothing, but what it tries under each fault is narrower than that. It reserves an outbound counter past the stored ceiling, records inbound counter 150, and registers a till called slave-new. It only reads credentials where readsFail is set. Last-seen updates, removals, the deferred inbound write and the re-pairing of a till that already has a row are never attempted, so any of them could succeed partly or fail silently without this test noticing.

The deferred inbound write matters most to me. The registry has two ways to take an inbound counter: recordInboundCounter, and recordInboundCounterBeforeFlush followed by flushWrites. The master server uses the second one for API requests, so that the flush runs while the call is forwarded. The counter assertions here only go through the direct form, which leaves the path that protects forwarded requests from replay without a check.

I want one list of the registry's row writes for a paired till, shared by the tests, instead of more hand-written assertions inside the fault loop. Each entry has a name and a closure. The closures go through world.registry at the moment they run, because the corrupt fault calls reopen and replaces that pointer. A closure that held the registry itself would keep working on the old database handle and would test the wrong object.

A list of things that must throw has a weakness: an entry that never writes anything would still look useful. I therefore run the same list against a healthy database in a separate test and require that each entry changes the row of the till it is aimed at. With that in place, a refusal under a fault means that a real write was refused. The same loop can compare the row of a second till after each step, which also shows that writes for one till stay out of the other's row.

The values have to suit both uses. With the stored inbound counter at 100, the direct write takes 150 and the deferred one takes 160. Both therefore need a write under a fault, and on a healthy database the second still raises the row after the first has succeeded. The outbound candidate stays at 200 plus twice kOutboundReserve. With a reserve of 60,000 that is 120,200, well past the stored ceiling of 60,200, so it cannot be answered from memory.

For the deferred write, the interesting moment is between the write and its flush. I read the row through a second database connection before calling flushWrites. If that connection sees the new counter, the write has left the registry's own connection and would survive the process being killed. Forking another child would show the same thing, but it would mean driving coroutine tasks in a forked process, and the second connection is simpler and more direct.

A small sequence pins down the rule that the counter only rises when both forms are mixed. A deferred 40 stores 40, and a deferred 39 leaves it at 40. A direct 41 raises it to 41, and a later deferred 40 does not lower it. A deferred 60 then stores 60, and a direct 59 leaves that alone. After the flush and a reopen, the credentials must carry 60. Today none of these deferred steps runs in this test at all.

There is one side effect to watch. The database header shows that a write before its flush lowers SQLite's synchronous setting to NORMAL and restores FULL afterwards, also when the write fails. If the setting stayed low, later writes would lose their protection against a power loss without any visible error. I check for level 2, which is FULL, after each step of the sequence and again after each fault has been undone.

Under the faults, the present assertions after the undo look at the inbound counter and the outbound ceiling. I keep both and add a comparison of the whole row with a copy taken before the first fault. That also covers the name, the pairing time, the fingerprint and the last-seen time, which a refused re-pairing or last-seen update could have damaged. It also follows that slave-new must have no row once the fault is gone, just as it already must have no token.

The removal gets a till of its own. The registry's contract says that removing a till forgets its row and its tokens, but it does not say in which order, so a refused removal might already have deleted the tokens. If I aimed it at slave-6, the credential check after the undo would rest on an order that nobody promises. With a separate till I only require that its row is unchanged, which is what a refused database write has to mean.

The re-pairing can be aimed at slave-6, because the contract says that a failed write puts the former token back. After the refused attempt its secret must still be t, and the key derived from t must still be its current key once the fault is gone. I make no claim about the earlier-token entries after a refused attempt, since a copy of t may well have been kept there on the way.

After the last fault I run the same writes once more and expect them to succeed. The row in the file must then show inbound 160 and an outbound ceiling of 180,200, which is the candidate of 120,200 plus another reserve. This separates the faults from any lasting damage: a registry that went on refusing writes after a fault would pass all the refusal checks and fail here.

The full-disk test ends in a similar place. It shows that the old token and its credentials are still there, but not that the till can be paired once there is room again. I lift the page limit, repeat the re-pairing with a short name, and expect the new token to be current with old-token kept under the .previous key. Before that, the row must still have its old name, because the refused registration carried one of 4000 characters.

The remaining additions are small and concern what a restarted master finds. A re-paired till must have the same row and only the key of its current token after a reopen. A removed till must stay removed, and a second removal must report that there was no row. The counter and kill tests also get a deferred write below the stored value, which must not lower it. The risk I see is running time: under the locked fault each refused write waits out the busy timeout of 200 ms, so that round grows by roughly a second, which seems acceptable for what it covers.

@@ -1,8 +1,10 @@
 // The master's paired tills over its local database: registration and
 // re-pairing with the earlier tokens kept, the credentials that verify a
-// till, counters that only rise (also across a kill -9 of the process), and
-// a database that cannot be used (corrupt, locked, read-only, full) failing
-// every operation without dropping a paired till or letting a counter fall.
+// till, counters that only rise (also across a kill -9 of the process, and
+// also when their flush to the disk comes later), writes that keep to the
+// row of their own till, and a database that cannot be used (corrupt,
+// locked, read-only, full) failing every operation without dropping a paired
+// till or letting a counter fall.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,51 @@
   // different moments of a test agree.
   QString masterId() { return awaitTask(world.settings->load()).masterId; }
   std::optional<QString> secret(const QString& key) { return awaitTask(world.secrets->readToken(key)); }
+
+  // The row through the world's own handle. A till without one throws, which fails the test.
+  PairedDevice rowOf(const QString& id) { return awaitTask(world.devices->find(id)).value(); }
+
+  // The row through a second connection, which sees a write only once it has left the registry's
+  // own connection for the database files.
+  PairedDevice rowInFile(const QString& id) {
+    SqlitePairedDeviceStore other(std::make_shared<LocalNetworkDatabase>(world.databasePath()));
+    return other.findNow(id).value();
+  }
+
+  // SQLite's number for the synchronous setting of the world's handle: 1 is NORMAL, 2 is FULL.
+  qint64 syncLevel() {
+    sqlite::Statement level(world.database->handle(), "PRAGMA synchronous");
+    return level.step() ? level.integer(0) : -1;
+  }
+
+  struct RowWrite {
+    const char* name;
+    std::function<void()> run;
+  };
+
+  // Every write the registry makes to the row of a till that is already paired. The removal comes
+  // last and has a till of its own, so that a test can keep the first one. The closures look the
+  // registry up when they run, because world.reopen replaces it.
+  std::vector<RowWrite> writesFor(const QString& id, const QString& leaving) {
+    return {
+        // A counter past the stored reserve has to be written before it is answered.
+        {"reserveOutboundCounter",
+         [this, id] {
+           (void)awaitTask(
+               world.registry->reserveOutboundCounter(id, 200 + 2 * SqlitePairedDeviceStore::kOutboundReserve));
+         }},
+        // 150 and 160 rise one after the other, so neither write is made needless by the other.
+        {"recordInboundCounter", [this, id] { awaitTask(world.registry->recordInboundCounter(id, 150)); }},
+        {"recordInboundCounterBeforeFlush",
+         [this, id] { awaitTask(world.registry->recordInboundCounterBeforeFlush(id, 160)); }},
+        {"touchLastSeen", [this, id] { awaitTask(world.registry->touchLastSeen(id)); }},
+        {"registerDevice",
+         [this, id] {
+           awaitTask(world.registry->registerDevice(id, QStringLiteral("Kasa yeni"), QStringLiteral("t2")));
+         }},
+        {"remove", [this, leaving] { (void)awaitTask(world.registry->remove(leaving)); }},
+    };
+  }
 
   testing::MasterTestWorld world;
 };
@@ -101,6 +148,14 @@
   // One call retires both earlier tokens, while the credentials for the current token stay
   // available.
   EXPECT_TRUE(awaitTask(world.registry->credentialsFor(id))->previousKeys().empty());
+
+  // A restarted master finds the same row and the key of the current token alone.
+  world.reopen();
+  EXPECT_EQ(rowOf(id), row);
+  const auto reopened = awaitTask(world.registry->credentialsFor(id));
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->currentKey, keyFor(id, masterId(), QStringLiteral("token-4")));
+  EXPECT_TRUE(reopened->previousKeys().empty());
 }
 
 TEST_F(PairedDeviceRegistryTest, CredentialsNeedARowAndATokenThatMatchesItsFingerprint) {
@@ -125,7 +180,77 @@
   EXPECT_TRUE(awaitTask(world.registry->remove(id)));
   EXPECT_FALSE(awaitTask(world.registry->credentialsFor(id)).has_value());
   for (const QString& key : {id, id + ".previous", id + ".previous.previous"}) EXPECT_FALSE(secret(key)) << key.toStdString();
+  // A second removal finds no row, and neither does a restarted master.
+  EXPECT_FALSE(awaitTask(world.registry->remove(id)));
+  world.reopen();
+  EXPECT_FALSE(awaitTask(world.devices->find(id)).has_value());
   EXPECT_FALSE(awaitTask(world.registry->hasPairedDevices()));
+}
+
+// An API request's counter is written before the request is acted on, and its flush to the disk
+// runs while the call is forwarded. The write itself must not wait for that flush.
+TEST_F(PairedDeviceRegistryTest, ADeferredInboundCounterIsWrittenBeforeItsFlushAndOnlyRises) {
+  const QString id = QStringLiteral("slave-8");
+  awaitTask(world.registry->registerDevice(id, QStringLiteral("Kasa"), QStringLiteral("t")));
+  ASSERT_EQ(syncLevel(), 2);
+  // The steps run in order on one row. Both ways of recording a counter raise the same stored
+  // value, and neither brings down what the other one stored.
+  struct Step {
+    qint64 counter;
+    bool deferred;
+    qint64 stored;  // the row's inbound counter afterwards
+  };
+  for (const Step s : {Step{40, true, 40}, Step{39, true, 40}, Step{41, false, 41}, Step{40, true, 41},
+                       Step{60, true, 60}, Step{59, false, 60}}) {
+    if (s.deferred) {
+      awaitTask(world.registry->recordInboundCounterBeforeFlush(id, s.counter));
+    } else {
+      awaitTask(world.registry->recordInboundCounter(id, s.counter));
+    }
+    // No flush has been asked for yet, and another connection already reads the counter.
+    EXPECT_EQ(rowInFile(id).lastInboundCounter, s.stored) << s.counter;
+    // The deferred write lowers the sync level only for itself: the next write is synced again.
+    EXPECT_EQ(syncLevel(), 2) << s.counter;
+  }
+  awaitTask(world.registry->flushWrites());
+  world.reopen();
+  const auto credentials = awaitTask(world.registry->credentialsFor(id));
+  ASSERT_TRUE(credentials.has_value());
+  EXPECT_EQ(credentials->lastInboundCounter, 60);
+}
+
+// The writes are the ones that the faults further down must refuse. Here the database can be used,
+// so this also shows that each of them does change a row.
+TEST_F(PairedDeviceRegistryTest, AWriteForOneTillChangesItsOwnRowAndNoOther) {
+  const QString busy = QStringLiteral("slave-9");
+  const QString quiet = QStringLiteral("slave-10");
+  awaitTask(world.registry->registerDevice(busy, QStringLiteral("Kasa 9"), QStringLiteral("token-busy")));
+  awaitTask(world.registry->registerDevice(quiet, QStringLiteral("Kasa 10"), QStringLiteral("token-quiet")));
+  // The quiet till gets a value in every field, so that a stray write to any of them would show.
+  awaitTask(world.registry->recordInboundCounter(quiet, 7));
+  EXPECT_EQ(awaitTask(world.registry->reserveOutboundCounter(quiet, 10)), 10);
+  world.clock.advance(60'000);
+  awaitTask(world.registry->touchLastSeen(quiet));
+  const PairedDevice untouched = rowOf(quiet);
+  EXPECT_EQ(untouched.lastInboundCounter, 7);
+  EXPECT_EQ(untouched.lastOutboundCounter, 10 + SqlitePairedDeviceStore::kOutboundReserve);
+  EXPECT_EQ(untouched.lastSeenAt, world.clock.now());
+
+  // A later time for the busy till's own touchLastSeen.
+  world.clock.advance(60'000);
+  for (const RowWrite& change : writesFor(busy, busy)) {
+    const std::optional<PairedDevice> before = awaitTask(world.devices->find(busy));
+    change.run();
+    EXPECT_TRUE(awaitTask(world.devices->find(busy)) != before) << change.name;
+    EXPECT_EQ(rowInFile(quiet), untouched) << change.name;
+  }
+  // The last write removed the busy till; the other one is still paired after a restart.
+  EXPECT_FALSE(awaitTask(world.devices->find(busy)).has_value());
+  world.reopen();
+  EXPECT_EQ(rowOf(quiet), untouched);
+  const auto credentials = awaitTask(world.registry->credentialsFor(quiet));
+  ASSERT_TRUE(credentials.has_value());
+  EXPECT_EQ(credentials->currentKey, keyFor(quiet, masterId(), QStringLiteral("token-quiet")));
 }
 
 TEST_F(PairedDeviceRegistryTest, CountersOnlyRiseAndSurviveAReopenedDatabase) {
@@ -160,6 +285,9 @@
   awaitTask(world.registry->recordInboundCounter(id, 900));
   // A lower inbound counter is accepted without an error but must not bring the stored 900 down.
   awaitTask(world.registry->recordInboundCounter(id, 899));
+  // The same holds for a lower one whose flush comes later.
+  awaitTask(world.registry->recordInboundCounterBeforeFlush(id, 898));
+  awaitTask(world.registry->flushWrites());
   world.reopen();
   // The new registry knows only the stored ceiling, not the last counter given. With a candidate
   // of 1 it therefore goes on at the ceiling plus one and skips the unused rest of the reserve.
@@ -183,6 +311,11 @@
   // The child wrote 5000 through its own handle, and it is found here because it had reached the
   // file before the kill.
   EXPECT_EQ(awaitTask(world.registry->credentialsFor(id))->lastInboundCounter, 5000);
+  // The killed master's counter also bounds a deferred write: 4999 changes nothing, 5001 is stored.
+  awaitTask(world.registry->recordInboundCounterBeforeFlush(id, 4999));
+  EXPECT_EQ(rowInFile(id).lastInboundCounter, 5000);
+  awaitTask(world.registry->recordInboundCounterBeforeFlush(id, 5001));
+  EXPECT_EQ(rowInFile(id).lastInboundCounter, 5001);
   // The clock went back meanwhile: the counter still rises past the one
   // that was reserved and never sent.
   EXPECT_GT(awaitTask(world.registry->reserveOutboundCounter(id, 1'000)), reserved);
@@ -197,6 +330,12 @@
   // of 200 + reserve.
   awaitTask(world.registry->recordInboundCounter(id, 100));
   (void)awaitTask(world.registry->reserveOutboundCounter(id, 200));
+  // The refused removals go to a second till. Only its row is checked afterwards, since a removal
+  // may have deleted the tokens before it failed on the row.
+  const QString leaving = QStringLiteral("slave-6b");
+  awaitTask(world.registry->registerDevice(leaving, QStringLiteral("Kasa b"), QStringLiteral("b")));
+  const PairedDevice row = rowOf(id);
+  const PairedDevice leavingRow = rowOf(leaving);
 
   // The apply function breaks the database and returns the closure that repairs it. Where
   // readsFail is false, the test makes no claim about reads during the fault.
@@ -262,15 +401,15 @@
     // A clean checkpoint first, so that the main file holds everything.
     sqlite::exec(world.database->handle(), "PRAGMA wal_checkpoint(TRUNCATE)");
     const std::function<void()> undo = fault.apply(world);
-    // A counter past the stored reserve has to be written first.
-    EXPECT_ANY_THROW(awaitTask(world.registry->reserveOutboundCounter(id, 200 + 2 * SqlitePairedDeviceStore::kOutboundReserve)));
-    // 150 lies above the stored 100 and so needs a write; the check for 100 after the undo shows
-    // that the failed value was not kept.
-    EXPECT_ANY_THROW(awaitTask(world.registry->recordInboundCounter(id, 150)));
+    // The inbound counters in the list lie above the stored 100 and so need a write; the check for
+    // 100 after the undo shows that no failed value was kept.
+    for (const RowWrite& change : writesFor(id, leaving)) EXPECT_ANY_THROW(change.run()) << change.name;
     EXPECT_ANY_THROW(awaitTask(world.registry->registerDevice(QStringLiteral("slave-new"), QStringLiteral("Yeni"),
                                                               QStringLiteral("n"))));
-    // A registration that failed leaves no token behind.
+    // A registration that failed leaves no token behind, and a re-pairing that failed leaves the
+    // former one in place.
     EXPECT_FALSE(secret(QStringLiteral("slave-new")).has_value());
+    EXPECT_EQ(secret(id), QStringLiteral("t"));
     if (fault.readsFail) {
       EXPECT_ANY_THROW(awaitTask(world.registry->credentialsFor(id)));
     }
@@ -281,7 +420,23 @@
     // The failed reservation asked for 200 + 2 * reserve, yet the ceiling is still the one from
     // before the faults.
     EXPECT_EQ(awaitTask(world.devices->find(id))->lastOutboundCounter, 200 + SqlitePairedDeviceStore::kOutboundReserve);
-  }
+    // The other fields are untouched as well, no row came or went, and the till still signs in
+    // with the token it had.
+    EXPECT_EQ(rowOf(id), row);
+    EXPECT_EQ(rowOf(leaving), leavingRow);
+    EXPECT_FALSE(awaitTask(world.devices->find(QStringLiteral("slave-new"))).has_value());
+    EXPECT_EQ(credentials->currentKey, keyFor(id, masterId(), QStringLiteral("t")));
+    // A deferred write that failed has put the sync level back too.
+    EXPECT_EQ(syncLevel(), 2);
+  }
+
+  // With the faults gone the same writes go through, so it was the faults that refused them.
+  for (const RowWrite& change : writesFor(id, leaving)) EXPECT_NO_THROW(change.run()) << change.name;
+  const PairedDevice written = rowInFile(id);
+  EXPECT_EQ(written.lastInboundCounter, 160);
+  EXPECT_EQ(written.lastOutboundCounter, 200 + 3 * SqlitePairedDeviceStore::kOutboundReserve);
+  EXPECT_EQ(secret(id), QStringLiteral("t2"));
+  EXPECT_FALSE(awaitTask(world.devices->find(leaving)).has_value());
 }
 
 TEST_F(PairedDeviceRegistryTest, AFullDiskRefusesTheRegistrationAndPutsTheFormerTokenBack) {
@@ -318,6 +473,15 @@
   // Credentials need the token to match the row's fingerprint, so this shows that the token and
   // the row both stayed at the old pairing.
   EXPECT_TRUE(awaitTask(world.registry->credentialsFor(id)).has_value());
+  EXPECT_EQ(rowOf(id).name, QStringLiteral("Kasa"));
+
+  // Once there is room again the till can be paired anew, and the token it had all along is kept
+  // as the earlier one.
+  sqlite::exec(db, "PRAGMA max_page_count = 1073741823");
+  awaitTask(world.registry->registerDevice(id, QStringLiteral("Kasa 7"), QStringLiteral("new")));
+  EXPECT_EQ(rowOf(id).name, QStringLiteral("Kasa 7"));
+  EXPECT_EQ(secret(id), QStringLiteral("new"));
+  EXPECT_EQ(secret(id + ".previous"), QStringLiteral("old-token"));
 }
 
 TEST_F(PairedDeviceRegistryTest, TheSlaveLimitIsAtLeastOne) {
